CellColumn holds on to text that no row uses any more. Remove and a shrinking Resize leave their bytes in the buffer until some later Set, so a column that is emptied and refilled without Set grows on each round. Set also abandons the old bytes when the new text would fit in their place. Unused text should stay bounded after Remove and Resize as it does after Set, and overwriting a cell should not grow the buffer when the old space suffices. Cell contents, nulls and TextBytes must not change. Views from Utf8 still end at any change to the column.

The column keeps all texts in one `bytes` vector, and each row is a start and a length into it. `liveBytes` counts the bytes that rows still refer to, so whatever `bytes` holds beyond that count is garbage. The comment at the top of the file says plainly that only Set looks at this garbage, and that what Remove and a shrinking Resize leave behind waits for a later Set. Both functions subtract the lengths from `liveBytes` and shrink the two arrays, but they leave `bytes` at its full size.

That is harmless if a Set follows soon, but nothing guarantees one. Take ten rows of 1000 bytes each, followed by Resize(0). Today `liveBytes` drops to 0 while `bytes` still holds 10000 bytes. If the column is then filled with ten more such rows through Append, the buffer holds 20000 bytes, and after another round 30000. Each round adds a full copy of the text, and the rows that owned the earlier copies are gone.

Set has a milder form of the same problem. It always writes the new text at the end of the buffer and moves the row's start there, even when the new text is no longer than the old one. A status cell that flips between two words of equal length therefore makes garbage on every flip. Sooner or later that pushes the buffer past the limit of `2 * liveBytes + 4096`, and the whole column is compacted for the sake of a few bytes.

For the first problem I let Remove and Resize apply the same test that Set applies. The condition moves into `Data` as `WorthCompacting`, with the 4096 as a named constant, so the three callers cannot drift apart. In the example above, Resize(0) now finds 10000 bytes against a limit of 4096 and compacts to an empty buffer, and the refill starts from nothing. I could compact on each Remove regardless of the amount, but removing rows one at a time from a large column would then copy the remaining text each time. With the existing limit, a compaction happens only once the garbage exceeds the live text by more than 4096 bytes.

Append does not need the test. It should add as many live bytes as buffer bytes, so a column that is within the limit before the call is still within it afterwards: the left side of the comparison grows by the length of the text and the right side by twice that. Since Set, Remove and Resize each finish within the limit, the garbage stays bounded whatever the order of calls. The same argument shows that a growing Resize, which also passes through the test, has no reason to compact.

For the second problem, `Store` decides how much of the new text can go over the row's old bytes. A text that is no longer than the old one is written at the existing start, and the buffer does not grow. If the text is longer but the old slice is the last thing in the buffer, the first part goes over the old bytes and only the rest is appended. This covers a cell whose text grows step by step while it is being edited. In the remaining case the text goes to the end of the buffer as a whole, as it does today.

A small example shows the three cases. Let row 0 be "open" at start 0 and row 1 be "late" at start 4, so the buffer holds 8 bytes. Setting row 0 to "done" today moves it to start 8 and makes the buffer 12 bytes; with `Store` it stays at start 0 and the buffer stays at 8. Setting row 1 to "later" after that finds its slice ending exactly at 8, so it keeps start 4, and one byte is appended, which makes 9. Setting row 0 to "opened" then needs 6 bytes where only 4 are available, so it goes to start 9 and leaves its 4 old bytes as garbage.

I considered a list of free gaps, so that a longer text could fill a hole that another row left. That would need an order over the gaps, merging of neighbours and upkeep in Resize and Remove, all for a buffer whose waste is already bounded by the compaction limit. Reusing only the row's own slice needs no extra state, because the row already knows its start and length. It relies on no two slices overlapping, so I write that down in the comment on `Data`.

Null and empty cells need care. A null cell carries `kNullLength`, which must not be taken as available space, so `Store` treats its old length as 0. Setting a null cell to an empty text then changes only the length from `kNullLength` to 0 and leaves `liveBytes` alone. Rows that a growing Resize adds have start 0 and length 0. Their start can coincide with that of a filled row, but with a length of 0 they offer no bytes to write over, and until a compaction moves their start they count as lying at the end only while the buffer is empty.

I do not cut the buffer when its last slice gets a shorter text. Other empty or null rows may have their start at the current end, and cutting would leave those starts beyond the buffer. The leftover bytes simply count as garbage, and Set still tests the limit afterwards. For the overwrite itself I use `memmove`, because the caller may pass a view of part of the same row, and then source and target overlap.

The rule for views does not change, but breaking it shows sooner. The comment already says that a view from Utf8 must not be kept across a change to the column. Until now a view happened to survive Remove, because the buffer was left alone; now Remove may compact, and Set may write new text over the bytes that an old view covers. I rewrite the top comment accordingly, since it would otherwise still claim that removing rows moves no text. It remains to be checked that no caller reads a view after Remove.

TextBytes should report the same numbers as before, so tests have to look at where the views point. One test can put "a" in row 0 and ten texts of 1000 bytes after it, call Resize(1), append "b" and expect the view of row 1 to begin one byte after that of row 0; today the distance is 10001. The same test with ten calls of Remove(1) in place of Resize is worth having, with an expected distance of 2001. Another should overwrite a cell with a text of equal length and expect the view to begin at the same address. Mixed runs with nulls, empty texts, Swap and growing texts should then compare every cell and TextBytes against a plain list of strings.

@@ -1,12 +1,14 @@
 /*
  * Stores a column of UTF-8 texts in one shared byte buffer instead of one string per row. Two
- * parallel arrays hold each row's start and length, so swapping or removing rows moves no text.
- * Only Set checks for garbage and compacts; what Remove and a shrinking Resize leave behind waits
- * for a later Set. A view from Utf8 points into the buffer and must not be kept across a change to
- * the column.
+ * parallel arrays hold each row's start and length, so swapping rows moves no text. Set writes over
+ * a row's old text where it can. Set, Remove and Resize compact the buffer when too much of it is
+ * garbage; Append adds none and does not check. A view from Utf8 points into the buffer and must
+ * not be kept across a change to the column: the text may move or be written over.
  */
 #include "kit/CellColumn.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -14,16 +16,50 @@
 // This length marks a null cell, which keeps it apart from an empty text of length 0; it must
 // never be counted in liveBytes.
 constexpr quint32 kNullLength = std::numeric_limits<quint32>::max();
+
+// Garbage that is tolerated on top of the size of the live text. It keeps small columns from being
+// compacted on nearly every edit.
+constexpr qsizetype kCompactSlack = 4096;
 }
 
-// Cells are (start, length) slices of `bytes`. Overwriting a cell appends
-// the new text and leaves the old bytes behind; the buffer is compacted
-// once such garbage outweighs the live text.
+// Cells are (start, length) slices of `bytes`, and no two slices overlap.
+// Overwriting a cell reuses its slice if the new text fits or the slice is
+// the last one; otherwise the text is appended and the old bytes are left
+// behind. The buffer is compacted once such garbage outweighs the live text.
 struct CellColumn::Data : QSharedData {
   std::vector<char> bytes;
   std::vector<quint64> starts;
   std::vector<quint32> lengths;
   qsizetype liveBytes = 0;
+
+  // With 1000 live bytes this holds once the buffer exceeds 6096.
+  bool WorthCompacting() const {
+    return static_cast<qsizetype>(bytes.size()) > 2 * liveBytes + kCompactSlack;
+  }
+
+  // Turns the row's text into garbage. The length is left as it was, so the caller must drop the
+  // row afterwards.
+  void Release(size_t row) {
+    if (lengths[row] != kNullLength) liveBytes -= lengths[row];
+  }
+
+  // Gives an existing row a new text. `bytes` never gets shorter here, because empty and null rows
+  // may have their start at its end.
+  void Store(size_t row, std::string_view utf8) {
+    const size_t oldLength = lengths[row] == kNullLength ? 0 : lengths[row];
+    const bool atEnd = starts[row] + oldLength == bytes.size();
+    // The first `reused` bytes go over the old text, the rest to the end of the buffer.
+    size_t reused = std::min(oldLength, utf8.size());
+    if (utf8.size() > oldLength && !atEnd) {
+      starts[row] = bytes.size();
+      reused = 0;
+    }
+    // The text may be a view of this same slice, so the two ranges can overlap.
+    if (reused > 0) std::memmove(bytes.data() + starts[row], utf8.data(), reused);
+    bytes.insert(bytes.end(), utf8.begin() + reused, utf8.end());
+    lengths[row] = static_cast<quint32>(utf8.size());
+    liveBytes += static_cast<qsizetype>(utf8.size()) - static_cast<qsizetype>(oldLength);
+  }
 };
 
 CellColumn::CellColumn() : d(new Data) {}
@@ -38,10 +74,11 @@
 void CellColumn::Resize(int rows) {
   if (rows == Size()) return;
   Data& data = *d;
-  for (int row = rows; row < Size(); ++row)
-    if (data.lengths[row] != kNullLength) data.liveBytes -= data.lengths[row];
+  for (int row = rows; row < Size(); ++row) data.Release(row);
   data.starts.resize(rows, 0);
   data.lengths.resize(rows, 0);
+  // A column that is emptied and then refilled by Append alone has no other check for garbage.
+  if (data.WorthCompacting()) Compact();
 }
 
 void CellColumn::Reserve(int rows, qsizetype bytes) {
@@ -66,14 +103,8 @@
 void CellColumn::Set(int row, std::string_view utf8) {
   if (row < 0 || row >= Size()) return;
   Data& data = *d;
-  if (data.lengths[row] != kNullLength) data.liveBytes -= data.lengths[row];
-  data.starts[row] = data.bytes.size();
-  data.lengths[row] = static_cast<quint32>(utf8.size());
-  data.bytes.insert(data.bytes.end(), utf8.begin(), utf8.end());
-  data.liveBytes += utf8.size();
-  // With 1000 live bytes the buffer is compacted once it exceeds 6096. The fixed 4096 keeps small
-  // columns from being compacted on nearly every edit.
-  if (static_cast<qsizetype>(data.bytes.size()) > 2 * data.liveBytes + 4096) Compact();
+  data.Store(row, utf8);
+  if (data.WorthCompacting()) Compact();
 }
 
 void CellColumn::Set(int row, const QString& text) {
@@ -90,9 +121,10 @@
 void CellColumn::Remove(int row) {
   if (row < 0 || row >= Size()) return;
   Data& data = *d;
-  if (data.lengths[row] != kNullLength) data.liveBytes -= data.lengths[row];
+  data.Release(row);
   data.starts.erase(data.starts.begin() + row);
   data.lengths.erase(data.lengths.begin() + row);
+  if (data.WorthCompacting()) Compact();
 }
 
 // A null cell and a row out of range both give an empty view; IsNull tells a null from an empty
